The overwrite question in the executable dialog is only tested for the answer No. We have no check that Yes really replaces the existing program with a working one, that someone who first says No can press OK again in the same dialog and say Yes, or that a file lying under the requested .exe name neither triggers the question nor gets touched. Please cover these three cases, since losing or failing to replace a user's file is the worst thing this dialog can do. The tests must not start the real desktop file manager.

The overwrite question has two answers, and the tests pin down one of them. The test for No makes the dialog on lake.exe, expects IDCANCEL, expects kExeOverwrite as the single prompt and then compares lake.run with the text "the user's program". That protects the file against being replaced without consent, but it says nothing about what happens once consent is given.

Yes is the more consequential answer, because it is the path on which the user's file disappears. If the dialog asked the question and then closed without writing, or wrote something that is not a package, the test for No would still pass. So I want a test that starts from a plain text file at lake.run, answers Yes, and then examines what lies there afterwards.

Answering Yes has a side effect that shapes the whole change. The recording prompt handler holds one preset answer and gives it to every request whose buttons offer it. After a successful making, the dialog asks whether to open the folder, and the same Yes goes to that question too. A test that only sets Yes would therefore start whatever xdg-open the machine has, which is unacceptable in an automated run.

The test of the desktop opener already deals with this by putting a fake xdg-open on PATH that writes its arguments into a file named opened. I could copy that script and its waiting loop into each new test, but the quoting in the script is easy to get wrong and the loop is long. I prefer to give the fixture AddFolderOpener and WaitForOpenedFolder, and to let the existing test use them as well, so that there is one version of each.

Another way would be to extend the prompt handler so that it takes a list of answers, Yes for the first question and No for the second. That would avoid the opener, but the handler is declared outside these tests and serves other ones, so I leave it alone. The fake opener also gives an additional check at no cost: the folder is still opened after a replacement.

While moving the waiting loop I notice a small race in it. The present loop stops as soon as the file exists, but the shell creates the file for the redirection before printf writes into it. A read at that moment would give an empty string instead of the folder and a newline. WaitForOpenedFolder therefore waits until the text ends with a newline, with the same bound of 300 rounds of 100 ms, and returns what it has when the time runs out, so that the comparison fails clearly.

Waiting for the opener matters in the new tests for a second reason. The script writes into the folder that FakePrograms owns, and that folder goes away when the object dies. If a test returned before the opener had finished, the script could write into a folder that is being removed. Each test that answers Yes therefore ends by comparing the result of WaitForOpenedFolder with the export folder.

For the Yes case, take lake.exe as the name asked for and lake.run holding "the user's program". Under the present tests this input is only followed with No, and the result is IDCANCEL with the text unchanged. With Yes the new test expects IDOK, the prompts kExeOverwrite and then kExeOpenFolder, lake.run as the sole name in the folder, and a package of kind kProgramPackageKind inside it. The old text cannot satisfy that last check, since ExtractMadeProgram gives -1 for a file that holds no package.

The execute permission deserves its own check here. The file being replaced is an ordinary text file, which probably lacks that permission, and a writer that carried the old file's permissions over would leave a program that cannot be started. The first test already makes this check on a newly made file, so I move the expression into OwnerMayStart and use it in both places. The condition is the same, namely that owner_exec is set.

The second case is changing one's mind. After No the dialog stays open, and pressing OK again is the natural next step. MakeThroughTheDialog clicks OK once and then leaves, so it cannot express this. I give it an optional third parameter, answerOnRetry. When it is set and the dialog is still visible after the first click, the helper stores that answer, clicks OK again and waits for the worker a second time.

The default is std::nullopt, so the calls that pass two arguments still click once. The second click has to happen inside the handler given to WhenModalOpens, because DoModal does not return while the dialog is open. Calling the helper twice would be a different scenario: the Esc at the end of the first call would close the dialog, and the second call would open it anew, which is not what a user does who simply presses OK again.

With lake.exe asked for, lake.run present and Yes passed for the retry, the fixture's No meets the first question and Yes meets the rest. The expected prompts are kExeOverwrite, kExeOverwrite and kExeOpenFolder, and the result is IDOK. The repeated question is worth pinning down: the earlier refusal must not be remembered as an answer, and the second click must not go on without asking.

The third case concerns which name the question is about. The dialog turns lake.exe into lake.run, so a file at lake.exe is not in the way. With lake.exe holding "another program" and no lake.run, the new test expects only kExeOpenFolder, a package at lake.run, and the text at lake.exe unchanged. A check against the name as typed would ask a needless question here, and writing to that name would destroy an unrelated file. This test keeps the default No, so it needs no opener.

I also let the test for No look at the folder's names, because a refused making should leave nothing beside the user's file. Its comparison of bytes becomes a comparison of texts through TextOf, which is equally strict and gives a readable failure message. The opening comment then has to say that both answers are covered, and it is the right place to warn that a preset Yes also opens the folder.

@@ -4,7 +4,9 @@
  * and waits for the worker; ExtractMadeProgram reads the package back, and RunMadeProgram starts
  * it as a process. The tests share the profile, the prompts and the export folder that the fixture
  * provides, so stored settings have to be written before the dialog that reads them is used.
- * Further tests cover the overwrite question, the tip and cancelling.
+ * Further tests cover both answers to the overwrite question, the tip and cancelling. One preset
+ * answer serves every prompt, so a test that answers Yes also has the folder opened and needs the
+ * fixture's stand-in for the desktop opener.
  */
 #include "output/program/make_exe_dlg.h"
 #include "output/program/make_screen_saver_dlg.h"
@@ -54,14 +56,22 @@
     MakeExeDlgTest() { AppProfile().SetInt("MakeEXE", "Tips", 0); }
 
     // Runs the dialog on the output path, clicking OK once it is open; then, once the making
-    // on its worker has ended, unless it closed, Esc. Gives the dialog's result.
-    int32_t MakeThroughTheDialog(CMakeExeDlg& dialog, const fs::path& outputPath) {
+    // on its worker has ended, unless it closed, Esc. With an answer for a retry, a dialog left
+    // open by the first click gets a second one, its prompts answered so. Gives the dialog's
+    // result.
+    int32_t MakeThroughTheDialog(CMakeExeDlg& dialog, const fs::path& outputPath,
+                                 std::optional<PromptAnswer> answerOnRetry = std::nullopt) {
         dialog.SetOutputPath(outputPath.string());
         // Has to be set up before DoModal, which returns only when the dialog has closed; the
         // clicks happen inside its loop.
-        test::WhenModalOpens([&dialog](QWidget&) {
+        test::WhenModalOpens([this, &dialog, answerOnRetry](QWidget&) {
             QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
             EXPECT_TRUE(test::WaitForBusyWork(dialog));
+            if (answerOnRetry.has_value() && dialog.isVisible()) {
+                environment_.Prompts().SetAnswer(*answerOnRetry);
+                QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+                EXPECT_TRUE(test::WaitForBusyWork(dialog));
+            }
             // A successful making closes the dialog by itself. When it was refused or cancelled
             // the dialog stays open, and without Esc here DoModal would not return.
             if (dialog.isVisible()) {
@@ -84,6 +94,40 @@
         return kind;
     }
     fs::path Unpacked() const { return environment_.Root() / "unpacked"; }
+
+    // The whole content of a file as a text.
+    static std::string TextOf(const fs::path& path) {
+        const std::vector<uint8_t> bytes = test::ReadTestFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Whether the owner of the file may start it as a program.
+    static bool OwnerMayStart(const fs::path& program) {
+        return (fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+
+    // Puts a desktop opener first on PATH that only notes its arguments, one to a line.
+    static void AddFolderOpener(test::FakePrograms& programs) {
+        programs.Add("xdg-open", "printf '%s\\n' \"$@\" > '" + programs.File("opened") + "'");
+    }
+
+    // Gives what the opener noted. It is a process of its own and may finish after the dialog has
+    // closed, so it is waited for, up to 300 x 100 ms = 30 seconds. The shell creates the file
+    // before it writes the line, so the wait is for the line's end and not just for the file.
+    static std::string WaitForOpenedFolder(const test::FakePrograms& programs) {
+        const fs::path opened = programs.File("opened");
+        std::string arguments;
+        for (int wait = 0; wait < 300; ++wait) {
+            if (fs::exists(opened)) {
+                arguments = TextOf(opened);
+            }
+            if (arguments.ends_with('\n')) {
+                break;
+            }
+            QTest::qWait(100);
+        }
+        return arguments;
+    }
 
     // Starts the program made with the viewer's test hook; gives its report lines.
     QStringList RunMadeProgram(const fs::path& program) {
@@ -126,7 +170,7 @@
     EXPECT_EQ(test::NamesIn(ExportFolder()), std::vector<std::string>{"lake.run"});
     // Without the owner's execute permission the file could not be started, however good its
     // contents.
-    EXPECT_NE(fs::status(Exported("lake.run")).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(OwnerMayStart(Exported("lake.run")));
     EXPECT_EQ(RunMadeProgram(Exported("lake.run")),
               (QStringList{"kind: 1", "title: my show!", "fullscreen: 0", "splash: 1"}));
     EXPECT_EQ(AppProfile().GetString("Exe", "FileName", ""), "lake.exe");
@@ -166,19 +210,13 @@
 
 TEST_F(MakeExeDlgTest, OpeningTheFolderReachesTheDesktopOpener) {
     test::FakePrograms programs;
-    programs.Add("xdg-open", "printf '%s\\n' \"$@\" > '" + programs.File("opened") + "'");
+    AddFolderOpener(programs);
     environment_.Prompts().SetAnswer(PromptAnswer::Yes);
     CMakeExeDlg dialog(nullptr);
     EXPECT_EQ(MakeThroughTheDialog(dialog, Exported("lake")), IDOK);
     EXPECT_TRUE(fs::exists(Exported("lake.run")));
-    // The opener is a process of its own and may finish after the dialog has closed, so its file
-    // is waited for, up to 300 x 100 ms = 30 seconds.
-    for (int wait = 0; wait < 300 && !fs::exists(programs.File("opened")); ++wait) {
-        QTest::qWait(100);
-    }
-    const std::vector<uint8_t> opened = test::ReadTestFile(programs.File("opened"));
     // One line in the file means one argument: the folder, not the program made.
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), ExportFolder().string() + "\n");
+    EXPECT_EQ(WaitForOpenedFolder(programs), ExportFolder().string() + "\n");
 }
 
 TEST_F(MakeExeDlgTest, AnExistingProgramAnsweredNoIsKeptAndTheDialogStaysOpen) {
@@ -188,8 +226,49 @@
     CMakeExeDlg dialog(nullptr);
     EXPECT_EQ(MakeThroughTheDialog(dialog, Exported("lake.exe")), IDCANCEL) << "left open until Esc";
     EXPECT_EQ(Prompts(), std::vector<std::string>{kExeOverwrite});
-    const std::string kept = "the user's program";
-    EXPECT_EQ(test::ReadTestFile(Exported("lake.run")), std::vector<uint8_t>(kept.begin(), kept.end()));
+    EXPECT_EQ(test::NamesIn(ExportFolder()), std::vector<std::string>{"lake.run"});
+    EXPECT_EQ(TextOf(Exported("lake.run")), "the user's program");
+}
+
+TEST_F(MakeExeDlgTest, AnExistingProgramAnsweredYesIsReplaced) {
+    test::FakePrograms programs;
+    AddFolderOpener(programs);
+    test::WriteTestFile(Exported("lake.run"), "the user's program");
+    environment_.Prompts().SetAnswer(PromptAnswer::Yes);
+    CMakeExeDlg dialog(nullptr);
+    EXPECT_EQ(MakeThroughTheDialog(dialog, Exported("lake.exe")), IDOK);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kExeOverwrite, kExeOpenFolder}));
+    EXPECT_EQ(test::NamesIn(ExportFolder()), std::vector<std::string>{"lake.run"});
+    // The file replaced was a plain text; its permissions must not pass to the program.
+    EXPECT_TRUE(OwnerMayStart(Exported("lake.run")));
+    ShowOutputSettings read;
+    EXPECT_EQ(ExtractMadeProgram(Exported("lake.run"), read), kProgramPackageKind);
+    EXPECT_EQ(WaitForOpenedFolder(programs), ExportFolder().string() + "\n");
+}
+
+// The fixture's No meets the first question, Yes the ones after it. A refusal is not remembered:
+// the second OK asks again.
+TEST_F(MakeExeDlgTest, OkAgainAfterNoAsksAgainAndReplacesOnYes) {
+    test::FakePrograms programs;
+    AddFolderOpener(programs);
+    test::WriteTestFile(Exported("lake.run"), "the user's program");
+    CMakeExeDlg dialog(nullptr);
+    EXPECT_EQ(MakeThroughTheDialog(dialog, Exported("lake.exe"), PromptAnswer::Yes), IDOK);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kExeOverwrite, kExeOverwrite, kExeOpenFolder}));
+    ShowOutputSettings read;
+    EXPECT_EQ(ExtractMadeProgram(Exported("lake.run"), read), kProgramPackageKind);
+    EXPECT_EQ(WaitForOpenedFolder(programs), ExportFolder().string() + "\n");
+}
+
+// The program is made as lake.run, so a file under the name asked for is not in its way.
+TEST_F(MakeExeDlgTest, AFileUnderTheNameAskedForIsKeptWithoutAQuestion) {
+    test::WriteTestFile(Exported("lake.exe"), "another program");
+    CMakeExeDlg dialog(nullptr);
+    EXPECT_EQ(MakeThroughTheDialog(dialog, Exported("lake.exe")), IDOK);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kExeOpenFolder});
+    EXPECT_EQ(TextOf(Exported("lake.exe")), "another program");
+    ShowOutputSettings read;
+    EXPECT_EQ(ExtractMadeProgram(Exported("lake.run"), read), kProgramPackageKind);
 }
 
 TEST_F(MakeExeDlgTest, ThePlayModeCheckAndTheRecordReachThePackage) {
